When a special test (sensitivity, creep or a counting device) appears more than once among the carried-out steps of a run, the overall verdict counts every occurrence, so a meter that failed the first creep step and passed the repeat stays "Не годен". The archive row has one column per special test, so it can show a passed test beside a failed total. A repeated special test should count by its last carried-out step in list order, whether that result is better, worse or not judged. Error points should keep counting one by one, including repeated ones.

The loop in `meter` skips steps that were not carried out and passes the error points and special tests among the rest straight to `verdict::Meter`. An error point goes in through `errorPoint`, and a step with a mode from `Sensitivity` to `RegisterTariff2` goes in through `special`. Nothing in the loop remembers that the same special test has already been passed in, so two creep steps give two calls with `Special::Creep`.

`verdict::Meter` collects failures. Its interface has `errorPoint`, `special`, `total` and `reason`, and nothing that takes a failure back. Once a creep step has delivered a failing code, a later passing code cannot clear it. That suits error points, which are separate measurements against their own limits. It does not suit a special test that is run again because the first attempt is no longer meant to count.

The archive makes the mismatch concrete. `ArchiveWriter` sets `PSensitivity`, `PSamochod` and the two counting-device columns by name, one column per test, and takes the total from `judge::meter`. With a repeated test, the later step probably overwrites the column, because the writer most likely walks the points in order. I still have to check that order. If it holds, the row keeps the last code while the total still reflects the first one, and anyone who judges the meter from its stored codes finds no failed test to explain the total.

Take a run with one error point that passes, a creep step numbered 3 whose code is `Creeps`, which is 1, and a creep step numbered 7 whose code is `NoCreep`, which is 2. The present loop calls `special` with 1 and then with 2, so the total is `NotFit` and the reason is "самоход". With the last step deciding, only the code 2 reaches the meter, and the total is `Fit`. If the two codes come in the opposite order, the code 1 decides, and the total is `NotFit` under both rules.

I want to solve this in front of `verdict::Meter` rather than inside it. That class states that its points may come in any order, so "last" has no meaning there, and the database program judges through it too. The list order is known in `meter`, so that is where a repeat can be resolved. A small local class, `SpecialCodes`, holds one code per `verdict::Special`, each new code replaces the previous one, and the surviving codes go to the meter after the loop. Delivering them after the error points is harmless precisely because the order of feeding does not matter to `Meter`.

Walking the list backwards and taking the first occurrence of each test would also work. It would need a set of seen flags, though, and it would hide the rule behind the loop direction. Replacing a stored code in a forward loop says directly what is meant. The two counting-device tariffs remain separate tests, because `Register1` and `Register2` are separate enumerators and have separate archive columns.

The codes have to be optional values and not plain integers that start at 0. Code 0 is `NotRun`, but it is also `RegisterNotJudged`, the code of a counting device that was carried out without the operator's verdict. If 0 meant "skip this test", such a meter would lose its "нет оценки" and could come out as fit. An empty optional therefore means that no step of the test was carried out, and a stored 0 is still passed on. It follows that a register step with code 2 followed by a repeat with code 0 changes from `NotFit` to `NoData`, provided nothing else fails the meter. That is the right reading, since the repeat has replaced the first result and nobody has judged it yet.

A repeat that was planned but not carried out must not displace an earlier result. The `carriedOut` check at the top of the loop already ensures this, because such a step never reaches the stored codes. That flag belongs to the step and not to a single meter, however. A stand that sat out the repeat would be judged on whatever its buffer holds for that step, and a reset buffer has a count of 0, which is probably read as no creep. Whether the run window allows a repeat on only some stands still has to be checked.

Tests should pin down a failed creep step followed by a passed one, the same pair reversed, and a failed step followed by a repeat that was not carried out, which must stay `NotFit`. A register that is first judged unfit and then left unjudged should give `NoData`, and a failure on one tariff must survive a pass on the other. Finally, two error points of which only the first fails should still give `NotFit`, so that the new rule does not spread to them.

@@ -1,9 +1,12 @@
 /*
  * Turns the measurement buffer into verdict codes for one position of one stand. carriedOut
  * filters the steps, while mean and the three code functions turn raw Mean, Count and Sum values
- * into codes. meter feeds each carried-out step, in list order, to a verdict::Meter.
+ * into codes. meter feeds each carried-out error point to a verdict::Meter, and then one code per
+ * special test: that of the test's last carried-out step in list order.
  */
 #include "bench/data/RunVerdicts.h"
+
+#include <array>
 
 namespace bench::judge {
 
@@ -54,6 +57,37 @@
     }
 }
 
+namespace {
+
+/// The special tests in the order of verdict::Special, whose values index the codes below.
+constexpr std::array<verdict::Special, 4> AllSpecial = {verdict::Special::Sensitivity, verdict::Special::Creep,
+                                                        verdict::Special::Register1, verdict::Special::Register2};
+
+/// The special-test codes of one meter, collected while its steps are gone through. The archive
+/// row has one column per test, so a repeated test counts by its last step alone.
+class SpecialCodes
+{
+public:
+    /// Replaces the code that an earlier step of the same test left.
+    void set(verdict::Special test, int code) { m_codes[std::size_t(test)] = code; }
+
+    /// Passes the code of each test that was carried out to `m`.
+    void feed(verdict::Meter &m) const
+    {
+        for (const verdict::Special test : AllSpecial) {
+            if (const std::optional<int> &code = m_codes[std::size_t(test)])
+                m.special(test, *code);
+        }
+    }
+
+private:
+    /// Empty where no step of the test was carried out. Code 0 cannot say that: a counting device
+    /// carried out without the operator's verdict has it too.
+    std::array<std::optional<int>, AllSpecial.size()> m_codes;
+};
+
+} // namespace
+
 int specialCode(int mode, const StandResults &r, int position, int threshold)
 {
     const std::size_t p = std::size_t(position);
@@ -69,7 +103,10 @@
 verdict::Meter meter(const QList<Step> &steps, const ResultsBuffer &results, const std::vector<quint8> &pointHasData,
                      int stand, int position, int threshold)
 {
+    // Every error point counts, a repeated one too. The special tests wait until the end of the
+    // list, because a verdict::Meter cannot take back a failure that a later step replaces.
     verdict::Meter m;
+    SpecialCodes specialCodes;
     for (const Step &step : steps) {
         if (!carriedOut(step.number, results, pointHasData))
             continue;
@@ -77,8 +114,10 @@
         if (step.mode == ErrorPoint)
             m.errorPoint(mean(r, position), step.measureMin, step.measureMax);
         else if (step.mode >= Sensitivity && step.mode <= RegisterTariff2)
-            m.special(specialOf(step.mode), specialCode(step.mode, r, position, threshold));
+            specialCodes.set(specialOf(step.mode), specialCode(step.mode, r, position, threshold));
     }
+    // A verdict::Meter takes its points in any order, so the special tests may follow the errors.
+    specialCodes.feed(m);
     return m;
 }
 
